The audiocast side channel works only when the HTTP connection runs over IPv4. On an IPv6 connection no UDP port is offered in the request, so listeners who reach a server that way get none of the metadata that arrives by datagram, although the audio itself plays. The channel should work over IPv6 as it does over IPv4: offer a port beside the connection's own, connect to the port the server answers with, and announce itself. Nothing should change for IPv4 connections, and connections of any other address family should still get no offer.

The limitation sits in the preparing-request branch of OnNotify. The UDP socket is created with AF_INET before anything is known about the connection, and then haveAddress demands that getsockname on the TCP socket reports AF_INET with a size of exactly sizeof(sockaddr_in). On an IPv6 connection both conditions fail, so the code closes the fresh socket, removes the x-audiocast-udpport request header and returns. The comment on that path states the restriction openly: the offer needs an IPv4 address.

The response side repeats the restriction. It calls getpeername and returns when the family is not AF_INET, and it copies the result into a sockaddr_in before it sets the answered port. Relaxing only the first check would therefore offer a port that is never connected to the server. Both places have to learn the second family together, and Poll, which reads the bound port through a sockaddr_in for the announcement, should follow.

Nothing about the exchange itself seems tied to IPv4. The request header carries a port number, the server's UDP end is the TCP peer's address with another port, and the announcement is again a port number in text. No address is written in any of these texts, so IPv6 needs no new wire format. An IPv6 server sees the same header it would see from an IPv4 client.

The order of operations has to change first. The family of the UDP socket must match the address it is bound to, so I ask the TCP connection for its local address before I call socket, and pass that address's ss_family. When there is no usable address, no UDP socket is opened at all. The refusal path then has nothing to close, because CloseSocket already runs at the start of the branch and a failed socket call leaves no descriptor behind.

I considered writing a second IPv6 branch beside each existing block. That would duplicate the bind loop, with its wrap from 65535 to 1024, and the connect step, and the two copies could drift apart. The only real differences between the families are the length of the address structure and the name of the port field. So I put those differences into a few file-local helpers and leave one flow in the member functions.

The other tempting route is to open an AF_INET6 socket every time and convert IPv4 addresses to their mapped form. I do not want that, because it changes the socket used for IPv4 connections, which work today, and it would break on machines where IPv6 is disabled. Taking the family from the connection keeps IPv4 on an AF_INET socket and uses IPv6 only where the connection itself has proved that it works.

The small IpEndpoint struct pairs a sockaddr_storage with the length reported for it. QueryEndpoint fills it through either getsockname or getpeername, which share a signature, and accepts it only if the size is exactly the one AddressSize gives for the family. For AF_INET that is the same test the local address gets today. The peer address gains the size test as well, which should make no difference, since the system reports a full sockaddr_in for an IPv4 peer.

PortOf and SetPort copy the bytes into the proper structure with memcpy instead of casting the storage pointer. The present code already copies this way, and it avoids aliasing questions. For IPv6 it has a further benefit: all other fields of the sockaddr_in6 survive. The scope identifier matters most, because a link-local address can be neither bound nor connected without it, and it comes along from getsockname and getpeername untouched.

Take an IPv4 connection with local port 50000. Today the first attempt binds 50001, and if that is free, the request offers 50001. Under the new lines QueryEndpoint returns an AF_INET endpoint of 16 bytes, PortOf gives 50000, and the loop sets 50001 and binds it on an AF_INET socket, so the offer is the same. If the server answers 8001, connect gets the peer's IPv4 address with port 8001, as before.

Now take a connection over the IPv6 loopback with the same local port 50000. Today getsockname reports AF_INET6 and 28 bytes, haveAddress is false, and the header is removed. Under the new lines 28 bytes is the expected size for AF_INET6, a UDP socket of that family is opened, and the loop binds 50001 on the same address and offers it. With an answer of 8001, the peer's IPv6 address gets port 8001, connect succeeds and serverPort_ becomes 8001. The next Poll with connected true then sends "x-audiocast-udpport: 50001" with its terminating zero.

Some IPv4 servers may be reached through an IPv6 TCP socket, where the system reports a mapped address. Such a connection also gets no offer today. It now goes through the IPv6 path with the mapped address kept as it is, and a default dual-stack socket accepts that. Where the system makes IPv6 sockets v6-only by default, the binds would fail and the existing rule applies: the offer stays at the last port tried. I leave that rule alone, since it concerns both families equally.

I do not compare the peer's family with that of the UDP socket. Both ends of one TCP connection use the same family, and the preparing-request branch opens a new UDP socket whenever it runs. A redirect from an IPv6 server to an IPv4 one therefore gets a socket of the right family, provided the connection notifies for each request, which it probably does. If a connect fails anyway, the code returns before serverPort_ is set, just as it does now.

For callers the interface stays as it is. The URL reader asks for LocalPort, calls Poll with its open state and copies Headers, and none of these depend on the family. The visible difference is that requests over IPv6 now carry x-audiocast-udpport, and LocalPort reports that port. A connection whose socket handle is negative, or whose address belongs to some other family, still has the header removed.

A test should run the whole exchange over the IPv6 loopback: prepare a request on a connected TCP socket, check that the offered port equals LocalPort, answer with the port of an IPv6 UDP peer, and check ServerPort and the announcement that arrives there. A datagram sent back should then show up in Headers. Next to it belongs a connection on a Unix-domain socket, which must get no offer. Such a test should skip itself where the machine has no IPv6 loopback, and the existing IPv4 cases should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the client end of a UDP side channel next to an HTTP connection. The connection calls
  * OnNotify: when a request is prepared, it opens a non-blocking socket on the connection's local
- * address and offers its port, and when the response arrives, it connects that socket to the port
- * the server answers with. The reader calls Poll, which announces the channel once, drains waiting
- * datagrams into headers_, acknowledges numbered ones and sends keep-alives. One mutex guards all
- * state, and Send and Take run only under it.
+ * address, IPv4 or IPv6, and offers its port, and when the response arrives, it connects that
+ * socket to the port the server answers with. The reader calls Poll, which announces the channel
+ * once, drains waiting datagrams into headers_, acknowledges numbered ones and sends keep-alives.
+ * One mutex guards all state, and Send and Take run only under it.
  */
 #include "audio/readers/url/audiocast_channel.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "audio/readers/url/audiocast_datagram.h"
 #include "foundation/util/result.h"
@@ -30,6 +31,65 @@
 // zero.
 constexpr size_t kDatagramBytes = 512;
 
+// An IPv4 or IPv6 socket address. `size` is the length of its family's address structure, which
+// bind and connect expect beside the address.
+struct IpEndpoint {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof(sockaddr_storage);
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// getsockname or getpeername.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The length of a socket address of `family`; 0 for families other than IPv4 and IPv6.
+constexpr socklen_t AddressSize(int family) {
+  if (family == AF_INET) return sizeof(sockaddr_in);
+  if (family == AF_INET6) return sizeof(sockaddr_in6);
+  return 0;
+}
+
+// The address `query` reports for the socket `handle`. Empty for a negative handle, a failed
+// query, and an address that is not exactly a sockaddr_in or a sockaddr_in6.
+std::optional<IpEndpoint> QueryEndpoint(int handle, AddressQuery query) {
+  IpEndpoint endpoint;
+  if (handle < 0 ||
+      query(handle, reinterpret_cast<sockaddr*>(&endpoint.storage), &endpoint.size) != 0) {
+    return std::nullopt;
+  }
+  const socklen_t expected = AddressSize(endpoint.storage.ss_family);
+  if (expected == 0 || endpoint.size != expected) return std::nullopt;
+  return endpoint;
+}
+
+// The port in host byte order.
+uint16_t PortOf(const IpEndpoint& endpoint) {
+  if (endpoint.storage.ss_family == AF_INET6) {
+    sockaddr_in6 address;
+    std::memcpy(&address, &endpoint.storage, sizeof(address));
+    return ntohs(address.sin6_port);
+  }
+  sockaddr_in address;
+  std::memcpy(&address, &endpoint.storage, sizeof(address));
+  return ntohs(address.sin_port);
+}
+
+// Replaces the port and keeps the rest, such as the scope of a link-local IPv6 address.
+void SetPort(IpEndpoint& endpoint, uint16_t port) {
+  if (endpoint.storage.ss_family == AF_INET6) {
+    sockaddr_in6 address;
+    std::memcpy(&address, &endpoint.storage, sizeof(address));
+    address.sin6_port = htons(port);
+    std::memcpy(&endpoint.storage, &address, sizeof(address));
+    return;
+  }
+  sockaddr_in address;
+  std::memcpy(&address, &endpoint.storage, sizeof(address));
+  address.sin_port = htons(port);
+  std::memcpy(&endpoint.storage, &address, sizeof(address));
+}
+
 }  // namespace
 
 AudiocastUdpChannel::~AudiocastUdpChannel() {
@@ -63,31 +123,25 @@
     CloseSocket();
     serverPort_ = 0;
     announced_ = false;
-    // The socket is non-blocking so that Poll's receive loop ends as soon as nothing is waiting.
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_storage local{};
-    socklen_t size = sizeof(local);
-    const int tcp = connection->SocketHandle();
-    // The UDP socket is bound to the same local IPv4 address the TCP connection uses, so that
-    // address must be exactly a sockaddr_in.
-    const bool haveAddress = tcp >= 0 &&
-                             getsockname(tcp, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
-                             local.ss_family == AF_INET && size == sizeof(sockaddr_in);
-    if (!haveAddress || fd_ < 0) {
-      // The offer needs an IPv4 address beside the connection's.
-      CloseSocket();
+    // The UDP socket is bound to the same local address the TCP connection uses, so it takes that
+    // address's family.
+    std::optional<IpEndpoint> local = QueryEndpoint(connection->SocketHandle(), getsockname);
+    if (local) {
+      // The socket is non-blocking so that Poll's receive loop ends as soon as nothing is waiting.
+      fd_ = socket(local->storage.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
+    if (!local || fd_ < 0) {
+      // The offer needs a local IPv4 or IPv6 address and a UDP socket of the same family.
       connection->SetRequestHeader(kPortHeader, nullptr);
       return;
     }
-    sockaddr_in address;
-    std::memcpy(&address, &local, sizeof(address));
-    uint32_t port = ntohs(address.sin_port);
+    uint32_t port = PortOf(*local);
     for (int attempt = 0; attempt < kBindAttempts; ++attempt) {
       // Ports are tried just above the TCP port: local port 50000 gives 50001 through 50011, and
       // after 65535 comes 1024. port is 32-bit, so the increment cannot wrap.
       port = port >= 65535 ? 1024 : port + 1;
-      address.sin_port = htons(static_cast<uint16_t>(port));
-      if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+      SetPort(*local, static_cast<uint16_t>(port));
+      if (bind(fd_, local->Address(), local->size) == 0) break;
     }
     // A failed bind leaves the offer at the last port tried.
     localPort_ = static_cast<uint16_t>(port);
@@ -100,19 +154,13 @@
     const auto port = ParseDecimal(value.c_str());
     // Zero and values above 65535 are ignored, which leaves the channel unconnected.
     if (!port || *port <= 0 || *port > 65535) return;
-    sockaddr_storage peer{};
-    socklen_t size = sizeof(peer);
-    const int tcp = connection->SocketHandle();
-    if (tcp < 0 || getpeername(tcp, reinterpret_cast<sockaddr*>(&peer), &size) != 0 ||
-        peer.ss_family != AF_INET) {
-      return;
-    }
-    sockaddr_in address;
-    std::memcpy(&address, &peer, sizeof(address));
+    // Both ends of a TCP connection share one family, so the peer's address suits the UDP socket.
+    std::optional<IpEndpoint> peer = QueryEndpoint(connection->SocketHandle(), getpeername);
+    if (!peer) return;
     // The server's UDP end is the TCP peer's address with the answered port.
-    address.sin_port = htons(static_cast<uint16_t>(*port));
+    SetPort(*peer, static_cast<uint16_t>(*port));
     // Connecting fixes where send goes and makes recv accept datagrams from that peer only.
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return;
+    if (connect(fd_, peer->Address(), peer->size) != 0) return;
     serverPort_ = static_cast<uint16_t>(*port);
     lastActivity_ = TickCount();
     // A new server port needs a new announcement, and its keep-alive clock starts now.
@@ -149,10 +197,8 @@
   // getsockname failed, so the announcement is tried only once.
   if (!announced_ && serverPort_ != 0) {
     if (!connected) return false;
-    sockaddr_in local{};
-    socklen_t size = sizeof(local);
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
-      const std::string text = "x-audiocast-udpport: " + std::to_string(ntohs(local.sin_port));
+    if (const std::optional<IpEndpoint> local = QueryEndpoint(fd_, getsockname)) {
+      const std::string text = "x-audiocast-udpport: " + std::to_string(PortOf(*local));
       Send(std::string_view(text.c_str(), text.size() + 1));
     }
     announced_ = true;
